The marks benchmark spends much of its run on drawing that it neither measures nor needs. While the initial records load, the charts are repainted at their paced rate. Every sample also starts with an extra unmeasured redraw, although the sample before it has usually just left the charts up to date. The axis ranges are collected on the heap, even for whole redraws, which never look at them. Please make the benchmark reach its figures with less of this work. What each timed redraw covers, and which samples are counted, should stay as they are.

The benchmark's own work falls into two parts: loading a long run through the pty, and then collecting samples in redrawMillis. Only the redraw between the two threadCpuSeconds calls is a figure that anybody reads. Everything else is preparation, so I look for preparation that contributes nothing to the state in which a timed redraw starts.

The first such cost is in load. It writes records in batches of at most 40 and runs processEvents until the window has taken each batch. The charts count as seen all that time, so ChartFeeder keeps repainting them. Its redraws are at least 45 ms apart, and each slow one is followed by a pause of five times its own length, so drawing can take up to about a sixth of the loading time. Nobody looks at those pictures.

ChartFeeder already offers the right switch. With setSeen(false), requested redraws are not made while records still go into the summaries, and an explicit redraw() still draws at once. So load marks the charts unseen, sends the records, marks them seen again and draws them once. I run pending events before setSeen(false), because the window's first exposure probably sets the charts to seen, and that should not happen in the middle of the load. If it does happen later, paced redraws merely resume and the load is slower, not wrong.

The single samples must not go through that path. They need the charts seen, as they are in the real window, and they must not be followed by an untimed redraw, which would draw the new record before the clock starts. I therefore move the sending loop into a private sendRecords, which redrawMillis calls with 1, and leave load as the bulk variant around it. The batches stay the same: 100 records still go out as 40, 40 and 20. I keep the limit of 40 because a larger write might not fit the pty's buffer, and I have no evidence that it would. The inner variable becomes batch, since a second count hiding the parameter is easy to misread.

The second cost is the redraw() at the top of every pass in redrawMillis. Its purpose is to have the charts up to date before one new record arrives. After a counted sample they already are, because the timed feeder()->redraw(whole) has just drawn everything and no events run before the next pass. The preparatory redraw is needed in only two situations: once at the start of a call, and after a sample that was skipped because the axes moved.

The skipped sample is the case that would go wrong if I simply moved the redraw out of the loop. When the ranges differ after the new record, the pass is left through continue without drawing. The next sample would then probably be timed while the frame still has to be redrawn for the moved axes, and a whole redraw would be counted as a redraw after a record. That is exactly what the check exists to prevent, so the skip branch now redraws before it continues.

Take a call with whole false that counts 10 samples and skips 2. The present loop makes 12 preparatory redraws and 10 timed ones, 22 in total. The new loop makes one at the start, two after the skips and 10 timed ones, 13 in total. With whole true and 10 samples, the number falls from 20 to 11. In both modes each timed redraw still begins with charts that were fully drawn before exactly one new record came in.

The third cost is smaller. ranges() fills a QVector, so it allocates on each call, and a pass with whole true builds one that the condition then ignores. The number of ranges is fixed at four, so a std::array holds them without any allocation and compares element by element with the same equality of QCPRange. In the whole branch the ranges are no longer read at all. I still read them afresh in every other pass rather than carrying them over, because a redraw may itself adjust the followed axes. Reserving room for Samples costs also avoids regrowing that vector.

One side effect deserves attention. Records are probably stamped with the run's elapsed time, so a faster load puts the same number of records into a shorter stretch of the time axis. The absolute milliseconds may therefore shift a little against older figures. They already depend on how fast the machine loads, and the variants with and without marks are still measured on the same run, so the comparison between them holds.

There is no result here that a unit test could pin down exactly. What should be checked is that the benchmark still finishes, that the number of records taken equals the number asked for, and that the figures for a redraw after a record stay clearly below those for charts drawn whole. If the two came close together, the redraw after a skipped sample would be the first place to look.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,17 +42,16 @@
         rig.start();
     }
 
-    // Sends count records from the unit and waits until the window has taken them.
+    // Loads a run of count records before anything is measured. The charts count as unseen
+    // meanwhile: they take every record into their summaries, but are drawn once at the end
+    // rather than at the paced rate all along.
     void load(int count)
     {
-        const int target = rig.records() + count;
-        while (rig.records() < target) {
-            const int count = std::min(40, target - rig.records());
-            const int expected = rig.records() + count;
-            rig.pty.write(unit.generate(count));
-            while (rig.records() < expected)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        QCoreApplication::processEvents(); // the window's first exposure, before the charts are unseen
+        feeder()->setSeen(false);
+        sendRecords(count);
+        feeder()->setSeen(true);
+        feeder()->redraw();
     }
 
     // One redraw of both charts after a new record (whole: everything drawn anew): the median
@@ -61,12 +61,21 @@
     double redrawMillis(bool whole)
     {
         std::vector<double> costs;
+        costs.reserve(Samples);
+        // Every sample starts from charts that are up to date but for one record. A measured
+        // redraw leaves them so for the next sample; only a skipped one does not.
+        feeder()->redraw();
         while (int(costs.size()) < Samples) {
-            feeder()->redraw();
-            const QVector<QCPRange> axes = ranges();
-            load(1);
-            if (!whole && ranges() != axes)
-                continue;
+            if (whole) {
+                sendRecords(1);
+            } else {
+                const AxisRanges axes = ranges();
+                sendRecords(1);
+                if (ranges() != axes) {
+                    feeder()->redraw();
+                    continue;
+                }
+            }
             const double cpu0 = threadCpuSeconds();
             feeder()->redraw(whole);
             costs.push_back((threadCpuSeconds() - cpu0) * 1e3);
@@ -101,12 +110,26 @@
 
 private:
     ChartFeeder *feeder() const { return rig.window->chartFeeder(); }
-    QVector<QCPRange> ranges() const
+    // The time and value axis of the heat-flux chart, then those of the temperature chart.
+    using AxisRanges = std::array<QCPRange, 4>;
+    AxisRanges ranges() const
     {
-        QVector<QCPRange> r;
-        for (int c = 0; c < 2; ++c)
-            r << feeder()->chart(c)->xAxis->range() << feeder()->chart(c)->yAxis->range();
-        return r;
+        const QCustomPlot *flux = feeder()->chart(0);
+        const QCustomPlot *temperature = feeder()->chart(1);
+        return {{flux->xAxis->range(), flux->yAxis->range(), temperature->xAxis->range(),
+                 temperature->yAxis->range()}};
+    }
+    // Sends count records from the unit and waits until the window has taken them.
+    void sendRecords(int count)
+    {
+        const int target = rig.records() + count;
+        while (rig.records() < target) {
+            const int batch = std::min(40, target - rig.records());
+            const int expected = rig.records() + batch;
+            rig.pty.write(unit.generate(batch));
+            while (rig.records() < expected)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     AcquisitionRig rig;
     UnitStream unit; // what the simulated unit sends: drifting values with noise
